Seven telemetry commands (`flight-action`, `common-status`, `osd-version`, `tripod`, `battery-warning`, `battery-state` and `rc-battery`) each repeat the same steps: parse one argument, refuse it with a line of text, store it in one telemetry field and confirm it. They differ only in name, range, field and wording, yet the copies are spread over three functions, so another setting of this kind means copying a whole block again. Please have these steps written once for byte values and once for hexadecimal words. Accepted ranges, stored values and each error and confirmation text must stay exactly as they are.

Seven commands do the same job. Each takes its arguments from `commandArguments()`, parses one value, returns an "emulator: … needs …" line if that fails, stores the value in one field of `m.telemetry` through `updateModel()`, and returns a confirmation. Nothing else happens in any of them.

Five of them, `flight-action`, `osd-version`, `tripod`, `battery-warning` and `rc-battery`, call `telInteger()` with a lower bound of 0 and cast the result to `std::uint8_t`. The upper bounds are 255, 255, 7, 3 and 100. The other two, `common-status` and `battery-state`, call `telHexWord()` and assign the 32-bit result as it is.

The cost is not a wrong result today but the way the rule is spread. The copies sit in `performSwitch()`, `performBattery()` and `performLinks()`, so a reader has to compare seven blocks to learn that they behave alike. Whoever adds an eighth setting has to copy the bound, the cast, the field and two texts by hand, and a slip in any of them still compiles.

I therefore put the differences into two small tables inside one free function, `telPlainField()`, in the anonymous namespace. A row holds the command's name, a pointer to the `AircraftTelemetry` member and the texts, and the byte rows also hold the maximum. One loop per table does the parsing, the storing and the answering.

A free function suits this better than a new member function, because a member would have to be declared in the class and this change should stay within one source file. The function needs only the device and the command, and `perform()` has both. The device's `updateModel()` is public, so nothing private is involved.

I considered one template over both value types. The parsers differ, though, and so do the number formats, `%lld` against `0x%x`, and the hexadecimal commands have no upper bound of their own to state. A template would need a parser and a formatter in each row, which is harder to read than two plain loops. Two structs keep each row down to what really varies.

The confirmations need some care. Most of the byte ones end right after the number, but `rc-battery` adds a percent sign and `osd-version` adds a remark about the next connection. I could store whole format strings in the rows, but then the format passed to `fnd::format` would no longer be a literal, and I would have to check that it allows that. Instead the row has `what` for the text before the number and `after` for the text behind it, and both go through `%@` in a literal format. The percent sign in `after` is then an ordinary character of an argument, so it is written once and not doubled.

The error lines stay as separate text in `needs` instead of being built from the maximum. `flight-action` says "a REASON 0-255", `tripod` says "STATE (0-7)" and `battery-warning` says "0|1|2|3", so there is no common pattern to generate. This means that the maximum and the text must still be kept in step by hand, but they now stand in the same row. The comment above the help text, which tells maintainers to update the error line as well, should say that for these commands it is the row's `needs`.

I declare `max` as `std::uint8_t`, not as `long long`. The value is parsed within 0 and `max`, so the cast to `std::uint8_t` cannot lose anything, whatever a later row contains. A row with 300 would be refused by the compiler as a narrowing initialisation. That is a small gain over the present blocks, where the bound and the cast are unrelated.

In `perform()` the tables come last, after `performGimbalAndCamera()`, whose result now has to be tested instead of returned directly. One order does change: `rc-battery` is tried before `rc` today and will be tried after it. This is safe as long as `commandArguments()` matches the whole command word, and the present order already depends on that, because `battery` is tested before `battery-warning`. The count of groups in the file's opening comment goes from four to five.

As a first example, take `tripod 8`. Today `telInteger(*a, 0, 7)` gives no value, the answer is "emulator: tripod needs STATE (0-7)" and the model is untouched. With the table, the row's `max` is 7, the parse fails in the same way, and `name` and `needs` combine into the same line before `updateModel()` is reached. For `rc-battery 55`, both versions store 55 in `rcBatteryPercent` and answer "emulator: remote controller's battery 55 %".

As a second example, `battery-state 0x801` replaces `smartBatteryState` with 0x801 and answers "emulator: smart-battery state 0x801", before and after. That value includes bit 11, which `first-charge` also changes. `first-charge` itself stays where it is, because it alters one bit of the word instead of replacing the word. The same reasoning keeps out any command that writes a second field or another object, since a row with exceptions would defeat the purpose of the tables.

The comments inside the old blocks carry facts that the code does not show: `tick()` resets the flight-action reason when the motors stop, the landing gear record is sent for product 1 alone, and a warning level leaves the charge as it is. I keep these next to their rows, so that nothing a maintainer relies on is lost with the blocks.

A test should pin down, for all seven commands, the exact confirmation and the field in `model().telemetry` afterwards. For the byte commands it should take the maximum and the value just above it, for example 3 and 4 for `battery-warning`, and check that the refused value leaves the field alone. The two suffixes deserve their own checks, as does a bad hexadecimal word for `common-status`. I would also send `rc role slave` and `rc-battery 55` one after the other, because those are the two names whose order changes.

@@ -1,5 +1,5 @@
 /*
- * Turns typed commands into changes of the emulated telemetry. perform() offers the line to four
+ * Turns typed commands into changes of the emulated telemetry. perform() offers the line to five
  * groups in turn; a group answers nullopt when the command is not its own, and otherwise a line of
  * text, either the confirmation or what the command needs. Arguments are parsed before the model
  * is touched, so a line refused here leaves it as it was. Most commands write AircraftModel
@@ -26,7 +26,8 @@
 namespace emulator {
 
 // Written by hand apart from the parsers below, so a range or word changed there must be changed
-// here and in the command's own error line.
+// here and in the command's own error line, which for the commands of telPlainField() is the
+// row's `needs`.
 const char* const kTelemetryHelp =
     "  battery PERCENT     the flight battery's charge (0-100); at or below MC_VoltageWarning (30) in the air the\n"
     "                      count 10 -> 0 and going home, at or below MC_SeriousVoltageWarning (10) landing\n"
@@ -90,6 +91,64 @@
     return static_cast<std::uint32_t>(*v);
 }
 
+// The commands whose one argument goes unchanged into one field of the telemetry. Another of that
+// kind needs just a row here and its line in the help; a command that writes more than its one
+// field belongs to the groups below. nullopt when the command is in neither table.
+std::optional<std::string> telPlainField(EmulatorProtocolDevice& device, std::string_view command) {
+    // A whole number from 0 to max. As max is a byte itself, the cast below loses nothing.
+    struct ByteField {
+        const char* name;
+        std::uint8_t AircraftTelemetry::*field;
+        std::uint8_t max;
+        const char* needs;
+        const char* what;   // the confirmation before the number
+        const char* after;  // and behind it
+    };
+    static constexpr ByteField kByteFields[] = {
+        // tick() sets the reason back to 0 when the motors stop. Typed on the ground, it stays
+        // through the next flight and ends with that one.
+        {"flight-action", &AircraftTelemetry::flightActionReason, 255, "a REASON 0-255", "flight-action reason", ""},
+        // The model changes at once and so do the records filled from it; the note in the answer
+        // is about when the application looks at it.
+        {"osd-version", &AircraftTelemetry::versionC, 255, "N (0-255)", "display record version",
+         " (the application takes it at the next connection)"},
+        // Stored for whichever product is played, but push() sends the record for product 1 alone.
+        {"tripod", &AircraftTelemetry::tripodState, 7, "STATE (0-7)", "landing gear state", ""},
+        // Sets the level shown and leaves the charge as it is; use `battery` to bring the charge
+        // itself down to a warning level.
+        {"battery-warning", &AircraftTelemetry::batteryWarning, 3, "0|1|2|3", "battery warning level", ""},
+        {"rc-battery", &AircraftTelemetry::rcBatteryPercent, 100, "PERCENT (0-100)", "remote controller's battery", " %"},
+    };
+    for (const auto& f : kByteFields) {
+        const auto a = commandArguments(command, f.name);
+        if (!a) continue;
+        const auto n = telInteger(*a, 0, f.max);
+        if (!n) return fnd::format("emulator: %@ needs %@", f.name, f.needs);
+        device.updateModel([&](AircraftModel& m) { m.telemetry.*(f.field) = static_cast<std::uint8_t>(*n); });
+        return fnd::format("emulator: %@ %lld%@", f.what, *n, f.after);
+    }
+    // A hexadecimal word. It replaces the whole field; bits set earlier are not kept.
+    struct WordField {
+        const char* name;
+        std::uint32_t AircraftTelemetry::*field;
+        const char* what;
+    };
+    static constexpr WordField kWordFields[] = {
+        {"common-status", &AircraftTelemetry::commonStatus, "flight controller's status word"},
+        // Bit 11 is included, so this also undoes or sets what `first-charge` did.
+        {"battery-state", &AircraftTelemetry::smartBatteryState, "smart-battery state"},
+    };
+    for (const auto& f : kWordFields) {
+        const auto a = commandArguments(command, f.name);
+        if (!a) continue;
+        const auto v = telHexWord(*a);
+        if (!v) return fnd::format("emulator: %@ needs a HEX word", f.name);
+        device.updateModel([&](AircraftModel& m) { m.telemetry.*(f.field) = *v; });
+        return fnd::format("emulator: %@ 0x%x", f.what, *v);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The help for the card's files is kept apart, as those commands are handled by
@@ -112,7 +171,8 @@
     if (auto r = performSwitch(command)) return r;
     if (auto r = performBattery(command)) return r;
     if (auto r = performLinks(command)) return r;
-    return performGimbalAndCamera(command);
+    if (auto r = performGimbalAndCamera(command)) return r;
+    return telPlainField(device_, command);
 }
 
 // The plain on/off flags share one table, so another flag of that kind needs just a row there; the
@@ -220,36 +280,6 @@
         // here.
         return device_.flight().failTakeoff(static_cast<std::uint8_t>(*n));
     }
-    if (auto a = commandArguments(command, "flight-action")) {
-        const auto n = telInteger(*a, 0, 255);
-        if (!n) return "emulator: flight-action needs a REASON 0-255";
-        // tick() sets the reason back to 0 when the motors stop. Typed on the ground, it stays
-        // through the next flight and ends with that one.
-        device_.updateModel([&](AircraftModel& m) { m.telemetry.flightActionReason = static_cast<std::uint8_t>(*n); });
-        return fnd::format("emulator: flight-action reason %lld", *n);
-    }
-    if (auto a = commandArguments(command, "common-status")) {
-        const auto v = telHexWord(*a);
-        if (!v) return "emulator: common-status needs a HEX word";
-        // Replaces the whole word; bits set earlier are not kept.
-        device_.updateModel([&](AircraftModel& m) { m.telemetry.commonStatus = *v; });
-        return fnd::format("emulator: flight controller's status word 0x%x", *v);
-    }
-    if (auto a = commandArguments(command, "osd-version")) {
-        const auto n = telInteger(*a, 0, 255);
-        if (!n) return "emulator: osd-version needs N (0-255)";
-        // The model changes at once and so do the records filled from it; the note in the answer
-        // is about when the application looks at it.
-        device_.updateModel([&](AircraftModel& m) { m.telemetry.versionC = static_cast<std::uint8_t>(*n); });
-        return fnd::format("emulator: display record version %lld (the application takes it at the next connection)", *n);
-    }
-    if (auto a = commandArguments(command, "tripod")) {
-        const auto n = telInteger(*a, 0, 7);
-        if (!n) return "emulator: tripod needs STATE (0-7)";
-        // Stored for whichever product is played, but push() sends the record for product 1 alone.
-        device_.updateModel([&](AircraftModel& m) { m.telemetry.tripodState = static_cast<std::uint8_t>(*n); });
-        return fnd::format("emulator: landing gear state %lld", *n);
-    }
     return std::nullopt;
 }
 
@@ -269,22 +299,6 @@
         });
         return fnd::format("emulator: battery %lld %%", *n);
     }
-    if (auto a = commandArguments(command, "battery-warning")) {
-        const auto n = telInteger(*a, 0, 3);
-        if (!n) return "emulator: battery-warning needs 0|1|2|3";
-        // Sets the level shown and leaves the charge as it is; use `battery` to bring the charge
-        // itself down to a warning level.
-        device_.updateModel([&](AircraftModel& m) { m.telemetry.batteryWarning = static_cast<std::uint8_t>(*n); });
-        return fnd::format("emulator: battery warning level %lld", *n);
-    }
-    if (auto a = commandArguments(command, "battery-state")) {
-        const auto v = telHexWord(*a);
-        if (!v) return "emulator: battery-state needs a HEX word";
-        // Replaces all 32 bits, bit 11 included, so it also undoes or sets what `first-charge`
-        // did.
-        device_.updateModel([&](AircraftModel& m) { m.telemetry.smartBatteryState = *v; });
-        return fnd::format("emulator: smart-battery state 0x%x", *v);
-    }
     if (auto a = commandArguments(command, "first-charge")) {
         const auto on = telOnOff(*a);
         if (!on) return "emulator: first-charge needs on|off";
@@ -329,12 +343,6 @@
         return fnd::format("emulator: snr %@ (%d satellites in view), %llu remote-controller requests",
                            m.telemetry.snrEnabled ? "on" : "off", EmulatorTelemetry::satellitesInView(m),
                            static_cast<unsigned long long>(device_.requestCount(6, 48)));
-    }
-    if (auto a = commandArguments(command, "rc-battery")) {
-        const auto n = telInteger(*a, 0, 100);
-        if (!n) return "emulator: rc-battery needs PERCENT (0-100)";
-        device_.updateModel([&](AircraftModel& m) { m.telemetry.rcBatteryPercent = static_cast<std::uint8_t>(*n); });
-        return fnd::format("emulator: remote controller's battery %lld %%", *n);
     }
     if (auto a = commandArguments(command, "rc")) {
         const auto w = commandWords(*a);
